The UTF-8 decoding step has no clear way to say that text ends inside a character. It reports this as a character of length zero, and only when the caller passes a flag. A conversion loop that passed the wrong flag would stop advancing and never end. The UTF-16 direction has no decoding step and sorts out unpaired surrogates inside its loop.

Decoding in both directions should tell cut input apart from invalid input, and should always move forward. Conversion results and the reported complete prefix must stay exactly as they are.

`decodeAt` serves two callers with different needs. `toUTF16` wants a character and a number of bytes to step over, whatever the input is. `completeUTF8Prefix` wants to know whether the text ends inside a sequence that more bytes could still complete. Today both answers travel through one pair, and the `partialOk` parameter decides what the second member means when the text runs out.

With `partialOk` false, a cut sequence comes back as U+FFFD with length 1, which is the same answer as for an invalid byte. With `partialOk` true, it comes back with length 0, and that zero is the signal `completeUTF8Prefix` tests for. So a length is sometimes a length and sometimes a status, depending on an argument at the call site.

The present results are correct, because each caller passes the value that suits it. The weakness is how little protects that. `toUTF16` does `i += n` and has no other way to advance, so with the flag set a cut sequence would leave `i` where it is, while the loop keeps appending U+FFFD without end. An edge case in the input should not be able to do that because of one boolean literal.

I want the decoder to give a single answer that is true for every caller: the value, a length that is at least 1, and a separate `cut` field. A small struct, `Decoded`, holds the three. The flag then has no purpose, since a caller that does not care about cut input ignores the field, and the one that does care reads it by name. I considered keeping the pair and adding an assertion on the length in `toUTF16`, but that would only guard the ambiguity instead of removing it. An enum of valid, invalid and cut is another option, but no caller needs to ask whether a character was valid, because U+FFFD already stands in for what was not.

Take the three bytes of "a\xE2\x82" as an example. At index 1 the lead byte announces three bytes, 0x82 fits as the second, and the third lies past the end. The present code gives U+FFFD with length 1 or 0, depending on the flag. The new code gives U+FFFD, length 1 and `cut` true in both uses. `toUTF16` therefore still yields "a" followed by two U+FFFD, one for each stray byte, and `completeUTF8Prefix` still returns 1, the index where the unfinished sequence starts.

The order of the checks inside the loop has to stay. For "\xE0\x80" the second byte is already wrong for its lead, so the sequence can never become valid, however many bytes follow. The loop looks at that byte before it reaches the end of the text, so the result is invalid and not cut, and `completeUTF8Prefix` keeps the whole text. Checking the remaining size first would be shorter, but it would report this input as cut and hold back bytes that nothing can complete.

The UTF-16 direction deserves the same treatment. `toUTF8` decodes inside its loop, with a long condition for a surrogate pair, a second branch that catches any surrogate the first one refused, and an extra `++i` to skip the partner. The meaning of the second branch depends on everything that made the first one fail. I move this into a `decodeAt` overload for `std::u16string_view`, with `isHighHalf` and `isLowHalf` naming the two ranges, so that a lone low half, a high half at the end and a high half followed by something else each have their own line.

For the units 0xD83D 0xDE00, both the present and the new code compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and both step over two units. For a single 0xD83D at the end, `toUTF8` emits U+FFFD now and still does afterwards; the overload additionally marks it as cut. Nothing reads that mark for UTF-16 yet, but it is the honest answer there, and it gives the field one meaning in both encodings. The two overloads cannot be confused, because each conversion passes its own string view type.

Callers should notice nothing. The Windows support code converts through both functions, the command line code relies on `toUTF8`, and the Windows output code uses `completeUTF8Prefix` to decide how much of a piece is ready. Their signatures and results do not move, and the new names all stay in the unnamed namespace.

A test can only reach this through the public functions, and the existing unit tests already cover round trips, lone surrogates and the complete prefix. The pairs worth pinning down are those where cut and invalid sit close together: "\xE2\x82" should give a prefix of 0 and "\xE0\x80" a prefix of 2, while `toUTF16` gives two U+FFFD for either. On the other side, a high half at the end and a high half before an ordinary letter should both yield one U+FFFD, with the letter kept.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What decoding found at one place in a text.
+struct Decoded {
+    char32_t value;  // kReplacement where the input is invalid or cut
+    size_t length;   // units to step over; never 0, so a loop always advances
+    bool cut;        // the text ends inside a sequence that more could complete
+};
 
 // The length of the sequence a lead byte announces (0: not a lead byte).
 size_t sequenceLength(unsigned char lead) {
@@ -29,22 +36,38 @@
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Decodes one character at i: its value and length; an invalid byte gives
-// U+FFFD with length 1. A sequence cut by the end of text is invalid too,
-// unless partialOk, when its length is 0.
-std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t i, bool partialOk) {
+// Decodes one character at i. An invalid byte gives U+FFFD with length 1,
+// and so does the lead byte of a sequence cut by the end of text. The bytes
+// that are there are checked first: a sequence already wrong is not cut.
+Decoded decodeAt(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const size_t n = sequenceLength(lead);
-    if (n == 1) return {lead, 1};
-    if (n == 0) return {kReplacement, 1};
+    if (n == 1) return {lead, 1, false};
+    if (n == 0) return {kReplacement, 1, false};
     for (size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return {kReplacement, partialOk ? 0 : 1};
+        if (i + k >= s.size()) return {kReplacement, 1, true};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? !secondByteFits(lead, b) : !isContinuation(b)) return {kReplacement, 1};
+        if (k == 1 ? !secondByteFits(lead, b) : !isContinuation(b)) return {kReplacement, 1, false};
     }
     char32_t value = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return {value, n};
+    return {value, n, false};
+}
+
+// The two halves of a surrogate pair.
+bool isHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The same for UTF-16: a surrogate without its partner gives U+FFFD with
+// length 1, and a high half that ends the text is cut.
+Decoded decodeAt(std::u16string_view s, size_t i) {
+    const char16_t u = s[i];
+    if (isLowHalf(u)) return {kReplacement, 1, false};
+    if (!isHighHalf(u)) return {u, 1, false};
+    if (i + 1 >= s.size()) return {kReplacement, 1, true};
+    if (!isLowHalf(s[i + 1])) return {kReplacement, 1, false};
+    const char32_t value = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+    return {value, 2, false};
 }
 
 void appendUTF8(std::string& out, char32_t r) {
@@ -71,8 +94,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto [r, n] = decodeAt(utf8, i, false);
-        i += n;
+        const Decoded c = decodeAt(utf8, i);
+        const char32_t r = c.value;
+        i += c.length;
         if (r < 0x10000) {
             out.push_back(static_cast<char16_t>(r));
         } else {
@@ -87,16 +111,10 @@
 std::string toUTF8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUTF8(out, kReplacement);
-        } else {
-            appendUTF8(out, u);
-        }
+    for (size_t i = 0; i < utf16.size();) {
+        const Decoded c = decodeAt(utf16, i);
+        appendUTF8(out, c.value);
+        i += c.length;
     }
     return out;
 }
@@ -107,7 +125,7 @@
     for (size_t i = from; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (isContinuation(b)) continue;
-        if (decodeAt(text, i, true).second == 0) return i;
+        if (decodeAt(text, i).cut) return i;
     }
     return text.size();
 }
